The tests for unsaved work on the receipt and payment screens walk the roads over a new slip with typed work and over untouched slips. They never walk them over a stored slip that was read and then corrected in its lines, so a screen that dropped such a correction silently could still pass. For both kinds, the tests should show that each road that can drop the correction asks first, that "いいえ" keeps it as a correction, and that "はい" leaves the stored slip unchanged. They should also show that a correction saved with F10 closes without a question.

The promise these tests guard is that typed work is not dropped without a word. Typed work has two common forms on a slip screen: a new slip, and a stored slip that was read by its number and then changed. The walk over typed work gets its slip from the `typeSlip` callback, which `SlipScreen` describes as a new slip typed. The second form, which is probably the costlier one to lose because the operator believes the slip is already in the books, is not walked at all.

The walk over untouched slips does reach `CashMode::Edit`, through the `readStored` callback, which types `StoredNumber` and returns whether the mode is `Edit`. But that walk expects no question to be asked. So suppose a screen compared the lines only while a slip was new and treated a stored slip as unchanged. The untouched walk would be satisfied because nothing is asked, and the typed walk would be satisfied because its slip is new. Neither walk would notice the correction disappearing.

The screen's own contract covers this case. `HasUnsavedChanges` is documented as whether anything was typed since the slip was last cleared, started, read or saved, in the header, in the lines or in an unregistered carry-over. Reading a slip sets the starting point, and changing a line afterwards must count. The new cases therefore expect what the screen already promises and ask for no new behaviour from it.

The walk itself needs no change. `walkRoadsOverTypedWork` takes the screen as a set of callbacks, so I can hand it a variant of `screen()` whose `typeSlip` reads the stored slip and corrects it. Writing a second loop in this file would repeat the question checks, the check that "いいえ" is the default and the check of where the keys stay, and the two loops could then drift apart.

One callback has to mean something different. After "いいえ" the walk requires `newSlipOfTheOffice`, and for a correction a new slip is exactly the wrong outcome. `correctionScreen` therefore answers it with mode `CashMode::Edit` and office 1. The field name fits less well there, so a comment says what is being checked. This also makes the case stricter: a refusal that kept the text but turned the correction into a new slip would fail.

The correction replaces the first line's text with 集金 and its amount with 2400, which are the same values `typeSlip` uses. That way `typedSlipShown` serves both walks unchanged. It works because the stored slip carries a different text on that line, 前回分, and a different amount, 10,000. If both texts were equal, the text would no longer separate the slip as corrected from the slip as stored, so I give the stored text the name `StoredText` and use it both when storing and when checking.

Take a receipt with F1 pressed and the answer "いいえ". Under the present lines the slip on screen is a new one, and the walk confirms it stays new. Under the new lines slip 7 is read, its first line goes from 前回分 to 集金 and its amount becomes 2,400. F1 must then ask `AskClear`, the typed values must still be shown, and the mode must still be `Edit`.

Now take the road that enters 7 in the number box, answered "はい". The number is the corrected slip's own, so the screen should read the stored slip again and show 前回分. `typedSlipShown` is then false, which is what the walk asks for after agreement. The ledger road calls `openSlip(StoredNumber)` and should end the same way. These roads coincide with the slip's own number here, but they still enter through different calls, so I keep them all.

The delete button does not belong in this walk. Its road has an empty question because a slip never saved is not deleted, and the walk then expects no question and the slip still on screen. On a stored slip the button has something to delete, and the screen asks before it does so. That question is about deleting a slip, not about unsaved work. `roadsOverStoredSlip` therefore takes the roads that carry a question and leaves out the one that does not. Filtering on `question` avoids a second table of roads, and any road added later with a question is included automatically.

The keys must be on the second line's kind list when a road is taken, because several roads expect to find them there afterwards. `correctSlip` gets there by Enter from the text and then from the amount, as an operator would, and asserts that the focus is on `dKubun(1)`. It also asserts that the correction is shown before the road is taken. A failure in the preparation then stops at the preparation and is not mistaken for a missing question.

The screen alone does not show that "はい" is harmless. A road might clear the slip and still have written the half-finished correction. After the walk over each kind I load the slip from the year with `LoadCashSlip` and compare its first line's text with `StoredText`. Since the walk answers "はい" on each of its roads, one look at the end covers them together: had any of them stored 集金, the text would differ.

The opposite direction needs a case as well, because a screen that kept asking after a correction was saved would teach operators to answer "はい" without reading. The second new test corrects the slip, presses F10, asserts that the stored text is now 集金, and closes the window. No question may appear and the window must be gone. Checking the stored text first matters: if the save had been refused, the question at closing would be justified, and the failure should point at the save.

I keep that second test to the close alone. The existing walk over untouched slips already takes the roads over a slip just saved, and what is new here is only that the save was a correction. Closing is a sufficient probe for whether the screen still counts the slip as changed, and it keeps the test short.

Reading the stored slip and checking its mode now happens in two places, so `readStoredSlip` holds the three steps and the `readStored` callback calls it with the same result as before. It relies on the keys being in the number box, which holds on a screen just opened, and both uses start from there. No other callback in `screen()` changes, so the two existing walks take the same roads over the same slips. The opening comment of the tests also says now that the promise covers work typed over a stored slip.

@@ -1,6 +1,7 @@
 // Typed work is never dropped without a word on the receipt and payment
 // screens: every road that clears the screen, puts another slip in its
-// place or closes it asks first when something was typed and not saved;
+// place or closes it asks first when something was typed and not saved,
+// in a new slip or over a stored one;
 // "いいえ", the answer the question opens on, keeps the slip as typed with
 // the keys where they were (or in the slip-number box, where the key sent
 // them); a slip untouched since it was started, read or saved gives way
@@ -25,8 +26,10 @@
 
 const char *const kinds[] = {"Dny", "Dsh"};
 
-// The number of the stored slip of each kind the roads may bring up.
+// The number of the stored slip of each kind the roads may bring up, and
+// the text of its first line.
 constexpr long StoredNumber = 7;
+const QString StoredText = QStringLiteral("前回分");
 
 class UnsavedCashSlip : public test::CashScreenFixture {
 protected:
@@ -63,6 +66,15 @@
             {"the delete button", [this] { DeleteSlip()->click(); }, QString(), secondLine},
         };
     }
+    // The roads that drop a correction of a stored slip: all but the delete
+    // button, which has a slip to delete there and asks about that.
+    QVector<Road> roadsOverStoredSlip() {
+        QVector<Road> asking;
+        for (const Road &road : roads()) {
+            if (!road.question.isEmpty()) asking << road;
+        }
+        return asking;
+    }
 
     long partner() const { return form->kind().receipts ? 100 : 300; }
 
@@ -93,8 +105,36 @@
             s.classCode = 3;
             s.partnerCode = 300;
         }
-        s.lines[0].naiyo = QStringLiteral("前回分");
+        s.lines[0].naiyo = StoredText;
         ASSERT_TRUE(save(s, CashMode::New).saved);
+    }
+    // The stored slip read by its number on a screen just opened: true when
+    // it is shown for correction.
+    bool readStoredSlip() {
+        selectText();
+        enter(QString::number(StoredNumber));
+        return form->slip().mode == CashMode::Edit;
+    }
+    // The stored slip of the kind read and its first line corrected to the
+    // text and amount typeSlip types, the keys on the second line's kind
+    // list.
+    void correctSlip(const char *kind) {
+        open(kind);
+        ASSERT_TRUE(readStoredSlip()) << dialogs.alerts.join('|').toStdString();
+        clickInto(dNaiyou(0));
+        selectText();
+        enter(QStringLiteral("集金"));
+        selectText();
+        enter(QStringLiteral("2400"));
+        ASSERT_EQ(focus(), dKubun(1));
+        ASSERT_TRUE(typedSlipShown()) << dialogs.alerts.join('|').toStdString();
+    }
+    // The text of the first line of the stored slip of the screen's kind,
+    // as the year holds it now.
+    QString storedText() {
+        CashSlip stored;
+        LoadCashSlip(session.db(), form->kind(), StoredNumber, 1, stored);
+        return stored.lines[0].naiyo;
     }
     test::unsaved::SlipScreen screen() {
         return {.typeSlip = [this](const char *kind) { typeSlip(kind); },
@@ -104,21 +144,51 @@
                 .focus = [this] { return focus(); },
                 .keysOnSecondLine = [this] { clickInto(dKubun(1)); },
                 .open = [this](const char *kind) { open(kind); },
-                .readStored =
-                    [this] {
-                        selectText();
-                        enter(QString::number(StoredNumber));
-                        return form->slip().mode == CashMode::Edit;
-                    },
+                .readStored = [this] { return readStoredSlip(); },
                 .save = [this] { key(Qt::Key_F10); },
                 .settle = [] { settle(); }};
     }
+    // The same screen with a correction of the stored slip as the typed work.
+    test::unsaved::SlipScreen correctionScreen() {
+        test::unsaved::SlipScreen corrected = screen();
+        corrected.typeSlip = [this](const char *kind) { correctSlip(kind); };
+        // Kept, it is still the correction of a stored slip, not a new one.
+        corrected.newSlipOfTheOffice = [this] {
+            return form->slip().mode == CashMode::Edit && form->session().gEigCode == 1;
+        };
+        return corrected;
+    }
 };
 
 TEST_F(UnsavedCashSlip, EveryRoadThatDropsTypedWorkAsksFirstOnBothKinds) {
     for (const char *kind : kinds) {
         ASSERT_NO_FATAL_FAILURE(storeSlip(kind));
         test::unsaved::walkRoadsOverTypedWork(kind, roads(), screen(), dialogs);
+    }
+}
+
+// A stored slip read and corrected is typed work as a new slip is: "いいえ"
+// keeps the correction, "はい" leaves the slip stored as it was.
+TEST_F(UnsavedCashSlip, EveryRoadThatDropsACorrectionAsksFirstOnBothKinds) {
+    for (const char *kind : kinds) {
+        ASSERT_NO_FATAL_FAILURE(storeSlip(kind));
+        test::unsaved::walkRoadsOverTypedWork(kind, roadsOverStoredSlip(), correctionScreen(), dialogs);
+        EXPECT_EQ(storedText(), StoredText) << kind;
+    }
+}
+
+// A correction is typed work only until F10 stores it.
+TEST_F(UnsavedCashSlip, ACorrectionSavedGivesWayWithoutAQuestion) {
+    for (const char *kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(storeSlip(kind));
+        ASSERT_NO_FATAL_FAILURE(correctSlip(kind));
+        key(Qt::Key_F10);
+        ASSERT_EQ(storedText(), QStringLiteral("集金")) << dialogs.alerts.join('|').toStdString();
+        test::unsaved::forgetDialogs(dialogs);
+        form->close();
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+        EXPECT_FALSE(form->isVisible());
     }
 }
 
